The clipboard tests repeat the same sequence after setting a text, and they do it inconsistently. Some places compare both the record's copy and the pasteboard with the expected text, while others look at only one of the two. A set that updates one side and leaves the other stale can therefore pass. Please remove the duplication so that every successful set in these tests is checked on both sides. A failure should still say which step it belongs to, a failed set should still end its test, and no existing check should be lost.

A successful NvxClipboard_setText has two visible effects: the record's text holds the copy, and the general pasteboard has the same string. The tests spell this out by hand each time, as an ASSERT_EQ on the status followed by at most two comparisons. The loop over lengths compares both sides. In the test that hands the record its own text, only the second of the four sets does so. The first set is followed only by ASSERT_FALSE(Inline()), and the sets from NvxClipboard_getText and from c_->text + 6 look only at c_->text. The set with length 11 in the last test looks only at the pasteboard.

So the repetition is more than noise, because it has let the checks drift apart. I want one fixture member that performs the set and makes both comparisons, with the expected text as an argument. The name SetAndExpect fits. The status check stays fatal, since there is no point in comparing texts after a set that failed. The header promises that the text is copied and becomes the pasteboard's string, for an explicit length as well as for -1, so the additional comparisons expect only documented behaviour.

The partial set shows the difference. The long text starts with "piece 0;piece 1;", so c_->text + 6 with length 10 is "0;piece 1;". The present lines compare that with c_->text and stop, so a pasteboard that still held all forty pieces would go unnoticed. With the shared member, the pasteboard has to be "0;piece 1;" too. The opposite gap is in the last test: "copied text and more" with length 11 must put "copied text" on the pasteboard, but a record that kept all 20 characters would pass today. The new call compares c_->text with "copied text" as well.

Moving assertions into a member function has two known costs in GoogleTest. First, a fatal failure returns only from the function that contains it, so the test would carry on after a failed set. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now, and I state that requirement in the comment on the member. Second, a failed comparison reports the line inside the member, which is the same for each caller. Three of the sets in the own-text test expect the same string, so the values alone would not tell them apart. A short description passed to SCOPED_TRACE solves that, and in the loop it carries the length that the messages print today.

Aliasing needs some care, because the own-text test passes pointers into the record on purpose. The source pointer may be stale once the set returns, since a long text gets a new heap buffer. The member therefore must not read its text argument after the call, and the expected value must be a separate std::string. Each caller meets this: it passes the local text, a substr of it, or a literal that converts to a temporary string. I considered leaving out the parameter and deriving the expected value from text and length, but that would read the source inside the member and make the test compute its own answer.

The inline checks stay in the tests, because whether the buffer is inline depends on what was set before and is not a property of each set. In the loop that check now comes after the two comparisons, which makes no difference, as none of them changes the record. The last test also builds the 300-character string twice, once to put it on the pasteboard and once to compare. I give it a name so that both uses plainly mean the same text.

Nothing in the clipboard itself needs to change. What the tests should pin down is that both sides agree after each successful set: for the five lengths in the loop, for the record's own text in whole and in part, and for an explicit length that cuts the source short.

@@ -14,6 +14,16 @@
   void SetUp() override { ASSERT_EQ(NvxClipboard_create(&c_), NVX_OK); }
   void TearDown() override { NvxClipboard_destroy(c_); }
   bool Inline() const { return c_->text == c_->inlineText; }
+  // Sets the text and checks that the record and the pasteboard both hold the expected one.
+  // The text may point into the record, so it is not read after the set. Call this in
+  // ASSERT_NO_FATAL_FAILURE: a set that fails ends only this function.
+  void SetAndExpect(const std::string& what, const char* text, int32_t length,
+                    const std::string& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(NvxClipboard_setText(c_, text, length), NVX_OK);
+    EXPECT_EQ(std::string(c_->text), expected);
+    EXPECT_EQ(sdk::Pasteboard::general().string(), expected);
+  }
   NvxClipboard* c_ = nullptr;
 };
 
@@ -24,10 +34,9 @@
   } steps[] = {{255, true}, {256, false}, {10, false}, {4000, false}, {0, false}};
   for (const Step& s : steps) {
     std::string text(s.length, char('a' + s.length % 26));
-    ASSERT_EQ(NvxClipboard_setText(c_, text.c_str(), -1), NVX_OK);
-    EXPECT_EQ(Inline(), s.inlineAfter) << s.length;  // once on the heap, short texts stay there
-    EXPECT_EQ(std::string(c_->text), text) << s.length;
-    EXPECT_EQ(sdk::Pasteboard::general().string(), text) << s.length;
+    const std::string what = "length " + std::to_string(s.length);
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(what, text.c_str(), -1, text));
+    EXPECT_EQ(Inline(), s.inlineAfter) << what;  // once on the heap, short texts stay there
   }
 }
 
@@ -37,23 +46,20 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "piece " + std::to_string(i) + ";";
   ASSERT_GE(text.size(), 256u);
-  ASSERT_EQ(NvxClipboard_setText(c_, text.c_str(), -1), NVX_OK);
+  ASSERT_NO_FATAL_FAILURE(SetAndExpect("a long text", text.c_str(), -1, text));
   ASSERT_FALSE(Inline());
-  ASSERT_EQ(NvxClipboard_setText(c_, c_->text, -1), NVX_OK);
-  EXPECT_EQ(std::string(c_->text), text);
-  EXPECT_EQ(sdk::Pasteboard::general().string(), text);
-  ASSERT_EQ(NvxClipboard_setText(c_, NvxClipboard_getText(c_), -1), NVX_OK);
-  EXPECT_EQ(std::string(c_->text), text);
-  ASSERT_EQ(NvxClipboard_setText(c_, c_->text + 6, 10), NVX_OK);  // a part of it
-  EXPECT_EQ(std::string(c_->text), text.substr(6, 10));
+  ASSERT_NO_FATAL_FAILURE(SetAndExpect("the record's text", c_->text, -1, text));
+  ASSERT_NO_FATAL_FAILURE(SetAndExpect("the text from get", NvxClipboard_getText(c_), -1, text));
+  ASSERT_NO_FATAL_FAILURE(SetAndExpect("a part of it", c_->text + 6, 10, text.substr(6, 10)));
 }
 
 TEST_F(ClipboardTest, TextGoesToAndComesFromThePasteboard) {
-  ASSERT_EQ(NvxClipboard_setText(c_, "copied text and more", 11), NVX_OK);
-  EXPECT_EQ(sdk::Pasteboard::general().string(), "copied text");
+  ASSERT_NO_FATAL_FAILURE(
+      SetAndExpect("the first 11 bytes", "copied text and more", 11, "copied text"));
   EXPECT_TRUE(NvxClipboard_hasText(c_));
-  sdk::Pasteboard::general().setString(std::string(300, 'p'));  // another part of the application copied
-  EXPECT_STREQ(NvxClipboard_getText(c_), std::string(300, 'p').c_str());
+  const std::string other(300, 'p');
+  sdk::Pasteboard::general().setString(other);  // another part of the application copied
+  EXPECT_STREQ(NvxClipboard_getText(c_), other.c_str());
   EXPECT_FALSE(Inline());
   sdk::Pasteboard::general().setData({1, 2}, "public.png");
   EXPECT_FALSE(NvxClipboard_hasText(c_));
